The record tests barely cover what happens when a read ends inside a character. The main test makes one cut at a time or goes byte by byte, and always with the same time, so it cannot show which read's time a line gets when the decoder held back its first bytes. Please cover input cut at two places, lines that open with a split or unfinished character, and a zero byte between CR and LF. Please also pin the time of such lines, and what a flush in the middle of a line does. The existing checks should stay.

The record is built from two objects that keep state between calls. TextDecoder may hold up to three bytes of a character that is valid so far, and RecordText remembers whether a line is open and whether the last break was a CR. The interesting mistakes are therefore at read boundaries, and the tests should put pressure there.

Today CutAnywhereRecordsTheSame makes one cut per run, giving two reads and a flush, and then adds a byte-by-byte run. That leaves out a read of more than one byte that both begins and ends inside a character. With the four bytes F0 9F 98 80, one cut gives the splits 1+3, 2+2 and 3+1, and the byte-by-byte run gives 1+1+1+1. The split 1+2+1, where the middle read adds to the held bytes without finishing them, is never tried.

The second weakness is the time. Every call in that test passes "[t]", so the result is the same whichever read opened the line. The test just before StampsInLocalTime does expect different times, but its expected text is plain ASCII, so the decoder's holding plays no part in it. Nothing here pins the time of a line whose first character was split.

I want the cut test to loop over a pair of cuts, with the second starting at the first. Each run then has three reads and a flush. When the second cut is at the full size, the last read is empty and the first two are exactly the present pieces, so the current coverage survives inside the new loop. When the cuts meet, an empty read lies in the middle, which the present loop cannot produce because its empty read comes first or last.

Cutting at every possible set of places would be more complete, but the number of runs doubles with each byte, and failures become hard to read. Pairs grow only quadratically: an input of six bytes has 28 of them, against seven single cuts now. The byte-by-byte run stays as the other extreme. The failure message should name both cuts so that a failing split can be rebuilt by hand.

The table also needs inputs that make those cuts worthwhile. In the noise row the line is already open when E2 82 arrives, because FF and 80 come before it. I add a four-byte character that opens a line, an unfinished character that opens the last line and reaches the record only through the flush, one broken off by CR LF, and one broken off by the start of another character. For C3 C3 A9 the first C3 has to appear as Latin-1, while the other two bytes form one character.

A zero byte between CR and LF deserves a row as well. The decoder drops zero bytes, so the record should still see one CR LF and write one line feed. Read byte by byte, the zero byte becomes an empty piece between the CR and the LF, and the record has to remember the CR across it. The bytes a, CR, 0, LF, b should give two lines, with no empty line between them.

For the times I prefer a separate small table over giving the cut test different stamps. In the cut test the expected text would then depend on where the cut falls, and the test would have to work out when the decoder releases its bytes, which repeats the logic under test. In a table of explicit reads, numbered [1], [2] and so on with the flush one later, each expected text can be checked by eye.

Take E2 82 in the first read and AC with a line feed in the second. The decoder returns nothing for the first read, so RecordText gets empty text at [1] and opens no line. The second read completes U+20AC, and the record is "[2] €" with a line feed. With the stamps that the cut test uses now, the same input records "[t] €", which would look equally right if the line had been opened at the first read.

That row deserves a plain comment, because it may surprise a reader: the first byte arrived at [1], yet the line says [2]. It follows from the record being made from decoded text, which is how the header describes it. I am pinning this behaviour and not proposing to change it. The neighbouring rows mark its limits: a character split inside an open line leaves that line at [1], a lone zero byte opens no line, and an LF that completes an earlier CR opens none either.

The flush needs one case of its own where more input follows. If a and C3 arrive at [1], the record so far is "[1] a". A flush at [2] writes the C3 as a Latin-1 character and empties the decoder, so an A9 at [3] can no longer join it and appears as its own Latin-1 character. The line was already open, so neither step may add a stamp, and the b after the line feed is the first text to be stamped [3]. Without the flush the same bytes give a single é, which the row with the split inside a line covers.

All the expectations follow from what the two headers promise, so the program itself should need no change. The new table holds a vector of reads and builds its stamps with std::to_string, so I include the headers for both directly. The opening comment should also mention the test with separate times, since the reason for it, that held bytes reach the record later than they arrived, is not obvious from the assertions.

@@ -2,13 +2,17 @@
  * Tests the record of a session, in which decoded device text gets a time stamp at the start of
  * each line and its line ends become plain line feeds. Bytes pass through a TextDecoder and then
  * RecordText, both of which keep state between calls, so the main test cuts the same input at
- * different places and expects one result. The stamp's own format is tested separately.
+ * different places and expects one result. Another test gives each read its own time, because bytes
+ * that the decoder holds back reach the record later than they arrived. The stamp's own format is
+ * tested separately.
  */
 #include "protocol/record_text.hpp"
 #include "protocol/text_decoder.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -27,7 +31,8 @@
 
 // A line that has not ended gets no line feed, and a zero byte after the last break starts no new
 // line. In the noise case E2 82 begins a three-byte character that the A breaks off, so both bytes
-// appear as Latin-1.
+// appear as Latin-1. The cases after it open a line with a character that a cut can split or that
+// stays unfinished; the last one has a zero byte between CR and LF, which are still one break.
 const Case cases[] = {
     {"lines", bytes_of("one\ntwo\n"), "T one\nT two\n"},
     {"cr lf and lone cr", bytes_of("a\r\nb\rc\n"), "T a\nT b\nT c\n"},
@@ -36,6 +41,11 @@
     {"utf8 and latin1", {'c', 0xC3, 0xA9, ' ', 0xE9, '\n'}, "T c\u00e9 \u00e9\n"},
     {"zero bytes dropped", {'a', 0, 'b', 0, '\n', 0}, "T ab\n"},
     {"noise", {0xFF, 0x80, 0xE2, 0x82, 0x41}, "T \u00ff\u0080\u00e2\u0082A"},
+    {"four-byte character", {0xF0, 0x9F, 0x98, 0x80, '\n', 'x'}, "T \U0001F600\nT x"},
+    {"unfinished at the end", {'a', '\n', 0xE2, 0x82}, "T a\nT \u00e2\u0082"},
+    {"broken off by cr lf", {0xE2, 0x82, '\r', '\n', 'b'}, "T \u00e2\u0082\nT b"},
+    {"broken off by another", {0xC3, 0xC3, 0xA9}, "T \u00c3\u00e9"},
+    {"zero byte inside cr lf", {'a', '\r', 0, '\n', 'b'}, "T a\nT b"},
 };
 
 // Each capital T in a pattern is replaced, so the expected texts must not use that letter for
@@ -59,18 +69,23 @@
     std::string flush(std::string_view stamp) { return record.feed(decoder.flush(), stamp); }
 };
 
-// Whole, byte by byte, and cut at every point: the record is the same.
+// Whole, byte by byte, and cut at every point and every pair of points: the record is the same.
 TEST(RecordText, CutAnywhereRecordsTheSame) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string want = with_stamp(c.recorded, "[t]");
-        // Cuts at 0 and at the full size are included, so an empty read comes first or last.
-        for (std::size_t cut = 0; cut <= c.sent.size(); ++cut) {
-            Recorder r;
-            std::string got = r.feed(std::span(c.sent).first(cut), "[t]");
-            got += r.feed(std::span(c.sent).subspan(cut), "[t]");
-            got += r.flush("[t]");
-            EXPECT_EQ(got, want) << "cut at " << cut;
+        const std::span<const std::uint8_t> sent(c.sent);
+        // The cuts may meet and may lie at 0 or at the full size, so an empty read comes first, in
+        // the middle or last.
+        for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+            for (std::size_t next = cut; next <= sent.size(); ++next) {
+                Recorder r;
+                std::string got = r.feed(sent.first(cut), "[t]");
+                got += r.feed(sent.subspan(cut, next - cut), "[t]");
+                got += r.feed(sent.subspan(next), "[t]");
+                got += r.flush("[t]");
+                EXPECT_EQ(got, want) << "cut at " << cut << " and " << next;
+            }
         }
         Recorder r;
         std::string got;
@@ -90,6 +105,47 @@
     EXPECT_EQ(got, "[1] first line\n[2] second\n[3] \n[3] third");
 }
 
+// The reads of a row arrive at [1], [2] and so on, and the flush comes one later. A character that
+// a read leaves unfinished reaches the record only with a later read or the flush, so a line that
+// it opens has that later time.
+struct Arrival {
+    const char* name;
+    std::vector<Bytes> reads;
+    std::string recorded;
+};
+
+const Arrival arrivals[] = {
+    {"cr and lf apart", {bytes_of("a\r"), bytes_of("\n"), bytes_of("b")}, "[1] a\n[3] b"},
+    {"zero byte first", {Bytes{0}, bytes_of("a")}, "[2] a"},
+    {"split at line start", {Bytes{0xE2, 0x82}, Bytes{0xAC, '\n'}}, "[2] \u20ac\n"},
+    {"split inside a line", {Bytes{'a', 0xC3}, Bytes{0xA9, '\n', 'b'}}, "[1] a\u00e9\n[2] b"},
+    {"held until the flush", {Bytes{'a', '\n', 0xC3}}, "[1] a\n[2] \u00c3"},
+};
+
+TEST(RecordText, HeldBytesOpenALineWhenTheyComeOut) {
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        Recorder r;
+        std::string got;
+        int tick = 0;
+        for (const Bytes& bytes : a.reads)
+            got += r.feed(bytes, "[" + std::to_string(++tick) + "]");
+        got += r.flush("[" + std::to_string(++tick) + "]");
+        EXPECT_EQ(got, a.recorded);
+    }
+}
+
+// The flush writes the held C3, so the A9 after it no longer completes a character. The line is
+// still open and gets no second stamp.
+TEST(RecordText, FlushInsideALineKeepsItOpen) {
+    Recorder r;
+    std::string got = r.feed(Bytes{'a', 0xC3}, "[1]");
+    EXPECT_EQ(got, "[1] a");
+    got += r.flush("[2]");
+    got += r.feed(Bytes{0xA9, '\n', 'b'}, "[3]");
+    EXPECT_EQ(got, "[1] a\u00c3\u00a9\n[3] b");
+}
+
 TEST(RecordText, StampsInLocalTime) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
